While a report runs, the progress window's user text stays empty, and the percentage is the only sign of progress. For a report limited to one key value, that percentage reaches 100 after the first record, so a long case report looks finished while it is still printing.

As detail bands print, the user text should say how far the reader has got: "Records read: 12", or "Rows read: 12" for a joined view. Counts from 100 up may be rounded down and marked, as in "1,200+", so that long runs do not redraw the line for each record. A text that a report puts there itself must stay.

AttachTargets empties the control ProgressUserString during set-up, and PrintDetail then calls the reader's own step and prints "?DETAIL" without touching the window. Unless a report writes to that control itself, the line stays blank for the whole run, and the only thing that moves is the percentage the reader maintains.

That percentage is weak in the case where the user most needs it. The reader places each record's key value between the lowest and highest key values of the view, and a view whose two bounds are equal counts as 100% done after its first record. SetRange limits the view to "key = value", so a report with a range normally has equal bounds. The percentage works as designed, but it measures position in the key, and a range leaves no distance to measure.

The case reports run this way, because they pass a case number as the range. The claim form also joins its view with HOURLYFile, so one case record can give many rows. Its window can therefore read 100% at the first row and show no further change until the preview appears.

A count of what has been read solves this without a total. The reader already provides recordsRead(), which counts each row of the view, including the further related rows of a joined view. I don't need a counter of my own, and so the class needs no new member.

I considered computing a better percentage for ranges instead. That would need the number of matching records before the loop starts, which means another pass over the file, and it would change a figure the reader owns. Showing the count in the line that is otherwise blank leaves the percentage and its text control alone.

PrintDetail is the right place for the update, because both the default per-record step and the reports with a step of their own print through it. I put the call after Print, so the line moves only once the band has been handed over. The level that PrintDetail returns stays LevelContinue.

The consequence is that a record which a report chooses not to print does not move the line by itself. The next printed record catches up, because the number comes from the reader and not from the bands. If a report reads five records and prints only the first and the fifth, the line goes from "Records read: 1" to "Records read: 5". That is why the label says read and not printed.

The label depends on the view. With joinedView() true, recordsRead() counts combinations of a record and a related record, and calling those records would mislead someone who knows the file holds one case. So a joined view says "Rows read: " and a plain one says "Records read: ". Fixed labels followed by the number also avoid separate singular and plural wordings.

Each setText that changes a control is reported to the desktop's observers, and a long report could cause thousands of such changes. Below 100 I show the exact number, because small reports are where single steps matter. From 100 to 999 I round down to a multiple of 10, and from 1,000 to a multiple of 100, with a plus sign after the number. The text is set only when it differs from what the control already holds.

With a plain view and 12 records read, the present code leaves the user text at "", and the new code shows "Records read: 12". With 1,234 records read the text today is again "", and it becomes "Records read: 1,200+". The same text covers 1,200 to 1,299, so those hundred records cause one change of the control at most. The plus sign is also right at exactly 1,200, since it means that number or more.

The control is called a user text, so a report may well want it for its own message. Overwriting that message at the first band would break something that works today. I therefore write only when the line is empty or already starts with one of the two labels. A report that sets "Second quarter" after set-up keeps it for the run, and one that clears the text again gets the count back at its next band. The emptying in AttachTargets stays, since it is what gives the count a free line to start with.

If PrintDetail is called while recordsRead() is still 0, the helper returns without writing. That could happen in a report that supplies its first record from somewhere other than the reader, and "Records read: 0" beside a printed band would be wrong. A view with no records probably never gets as far as PrintDetail, so its line stays empty as it is now.

The thousands separator is a plain comma inserted from the right, in steps of three digits. I don't use a picture for it, because that would need a suitable picture chosen and checked for a simple whole number. The longest usual text is about the length of "Records read: 12,300+". It probably fits the control, but its width in the progress window still has to be checked.

A test should run a ranged report over several records and look at ProgressUserString after a known number of bands, expecting the exact count. Further cases should cover a joined view with its own label, the boundaries 99, 100, 999 and 1,000, and a report that sets its own text and finds it unchanged at the end. One more check should confirm that the text is empty right after set-up, before any band has printed.

@@ -3,11 +3,16 @@
  * detail::ProgressWindow base owns the progress window that ProcedureWindow then drives. Run
  * builds the report from the subclass's Describe, makes the preview and runs the window. The setup
  * hooks open the files and attach the reader, the controller and the preview options, and OnRecord
- * prints one detail band per record. report() and preview() exist only from Run onward.
+ * prints one detail band per record. With each band the progress window's user text says how many
+ * records the reader has read, unless the report has put a text of its own there. report() and
+ * preview() exist only from Run onward.
  */
 #include "reports/report_shape.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/globals.h"
@@ -44,6 +49,54 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The two beginnings of the count in the progress window's user text. A joined view is counted by
+// its rows, because one record of the file gives a row for each of its related records.
+constexpr std::string_view RecordsLabel = "Records read: ";
+constexpr std::string_view RowsLabel = "Rows read: ";
+
+// Counts below this are shown exactly.
+constexpr long ExactCounts = 100;
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// 1234567 as "1,234,567".
+std::string grouped(long count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The count as the user sees it: "57", "450+" for 458, "1,200+" for 1234. Large counts are rounded
+// down so that a long run does not redraw the line for every record.
+std::string shownCount(long count) {
+  if (count < ExactCounts) return grouped(count);
+  const long step = count < 1000 ? 10 : 100;
+  return grouped(count - count % step) + "+";
+}
+
+// Puts the reader's count in the progress window's user text. A text that is neither empty nor a
+// count belongs to the report and is left as it is.
+void showRecordsRead(platform::Window& window, const pr::JoinedProcess& reader) {
+  const long count = reader.recordsRead();
+  if (count <= 0) return;
+  platform::Control& line = window.control(pr::ProgressUserString);
+  const std::string& shown = line.text();
+  if (!shown.empty() && !startsWith(shown, RecordsLabel) && !startsWith(shown, RowsLabel)) return;
+  std::string text(reader.joinedView() ? RowsLabel : RecordsLabel);
+  text += shownCount(count);
+  // Every change of a control is reported to the desktop, so an equal text is not set again.
+  if (text != shown) line.setText(std::move(text));
+}
+
+}  // namespace
 
 // The bases read caption and procedure from the parameter before settings_ is initialised by
 // moving it, so they still see its values.
@@ -104,6 +157,8 @@
   steps_ = settings_.steps ? settings_.steps() : std::make_unique<platform::TextStepMgr>();
   reader_.SetProgress(window(), pr::ProgressPctText, platform::FieldRef(platform::FieldType::Byte, &progressPercent, 1),
                       steps_.get());
+  // A range leaves one key value in the view, so the percentage is 100 from the first record on.
+  // The count that PrintDetail shows is then the only sign that the run is still moving.
   if (settings_.range) {
     platform::FieldRef value(platform::FieldType::String, rangeValue_.data(),
                              static_cast<std::uint32_t>(rangeValue_.size()));
@@ -112,6 +167,8 @@
   AddCloseButton(pr::ProgressCancel, app::ResponseCancelled);
   controller_.SetupReport(reader_, *report_, *preview_);
   AddComponent(controller_);
+  // Empty until the first detail band. PrintDetail then shows its count here, unless the report
+  // has set a text of its own by that time.
   window().control(pr::ProgressUserString).setText("");
   reader_.SwitchQuickScan(true);
   pr::PreviewOptions& o = preview_->options;
@@ -131,6 +188,9 @@
 int ReportProcedure::PrintDetail() {
   reader_.OwnStep();
   report().Print("?DETAIL");
+  // The count is the reader's, so it includes the records that a report read but did not print
+  // since its last band.
+  showRecordsRead(window(), reader_);
   return platform::LevelContinue;
 }
 
